Adding something to the fake system under a name it already used leaves parts of the earlier one behind. A label link keeps pointing at the first device. A card added again without a type still shows the old type, and a disk added again without a removable flag still shows the old flag. When a block device is added at another path, its old folder stays in the device tree as well. A test that swaps sticks or cards therefore reads a state that no kernel would show. The later call should decide, and devices that are still in use must stay untouched.

The fixture is meant to look like the kernel's sysfs and udev's dev folder, and a test can add the same name more than once to imitate a stick or a card being swapped. The present code treats this as a real case in one place only: addBlockDevice removes the earlier link in sys/class/block before it calls QFile::link. Everything else that an earlier call has written stays where it is, so the fixture can end up as a mixture of two devices.

The clearest fault is in addDiskLink. It calls QFile::link directly, and QFile::link does not replace an existing file. Suppose a test calls addDiskLink("by-label", "USB_STICK", "sdb1") and later the same with "sdc1". The second QFile::link fails, its return value is ignored, and the link still reads "../../sdb1". With the new lines the old link is removed first, so the link reads "../../sdc1", which is what the second call asks for.

The second fault concerns attributes that are given as null. In addBlockDevice a null removableFlag is meant to leave the removable file out altogether, and the comment there says that this differs from a flag of "0". The code achieves that only for a fresh folder, because it merely skips the write. If the disk folder already holds a removable file with "1", a second call with a null flag leaves that "1" in place, and a reader sees a removable disk although the caller asked for a disk without the attribute.

addMmcCard has the same weakness with its type file. Take the card "mmcblk0p1" at "platform/mmc_host/mmc0" with rca "0001" and type "SD", and then add the same card again with a null type. Today the folder mmc0:0001 still contains a type file with "SD". Under the new lines the null type removes that file, so the card really has no type, as on a fresh fixture.

Both cases have one cause: null is read as "do nothing" where it should mean "this attribute does not exist". I therefore put the rule into one small helper, writeAttribute, which removes the file for a null value and otherwise writes the value with its line feed. The two removable writes and the type write go through it. For a value that is not null the file gets the same bytes as before, and for a null value on a fresh folder QFile::remove finds nothing to remove, so such calls give what they give now.

The third fault is the old folder. If "sdb1" is added as a partition at "usb1/1-1" and then at "usb1/1-2", the class link moves to the second path, but usb1/1-1/block/sdb/sdb1 remains below sys/devices with its partition file, and the disk above it keeps its removable file. A reader that walks the device tree or lists the partitions in a disk folder finds the same partition twice. The kernel takes the folder away when the device goes.

To find the old folder I do not need any new bookkeeping. The class link already records where the device lies, so addBlockDevice can read its target before replacing the link. A map from names to paths would need a new member in the class, and it would only repeat what the link says. When no link of that name exists, the target is an empty string, and the clean-up does not start.

The clean-up itself, removeDevice, climbs from the old folder towards sys/devices. At each level it removes the attribute files that the fixture knows, namely partition, removable, size and type, then the folder itself, and goes on to the parent. In the example it removes sdb1, sdb, block and 1-1, and it stops at usb1 because that folder now holds 1-2. For a card that moves from rca "0001" to "0002", the folder mmc0:0001 goes together with its type file, while mmc0 stays because the new card lies in it.

Removing the old tree recursively would be shorter, but it would be wrong as soon as something else lives in it. If "sdb2" still lies in the same disk folder, only the folder of "sdb1" may go, and the disk must keep its removable file. This is why the check for subfolders comes before the attribute files are touched. Calling rmdir alone and relying on its failure would be too late, because the disk would already have lost its flag by then.

A whole disk can also have a class link of its own, since addBlockDevice accepts a device that is not a partition. If "sdb" was added that way and its only partition then moves elsewhere, the disk folder has no subfolder left but is still in use. removeDevice therefore stops at any folder to which the class link of the same name points. The same check covers a device that is added again at its old path: the new link leads to that very folder, so the climb ends at once and nothing is lost. For that reason the clean-up has to run after the link has been replaced and not before.

Two further limits keep the climb safe. It only continues while the path lies below the devices folder, so a link that a test has pointed somewhere else by hand does not lead to deletions there. It also gives up when rmdir fails, which happens when a folder contains a file that the fixture does not know. I clean the devices path with QDir::cleanPath, because the comparison is textual and a root with a doubled slash should not defeat it.

The size file deserves a decision of its own. setDeviceSize writes it through the class link, and no later add call passes a size, so there is no null value that could mean "no size". I leave the size alone when the device is added again at the same path, since a test may set it once and expect it to hold. At another path the new folder starts without a size, as it does today, and the old file goes with the old folder. The comment on setDeviceSize should say so.

One consequence is worth knowing. The removable flag belongs to the disk, so if "sdb1" is added with "1" and "sdb2" on the same disk with a null flag, the file disappears. That matches the way a later "0" already overwrites an earlier "1": the last call decides for the disk. The mount table is a separate list, and I do not couple it to devices here, because callers already change it through remount and removeMount. The comment at the top should state both facts.

A test should pin down the swaps themselves. It should add a label link twice and read its target, and add a card twice, the second time with a null type, and check that the type file is gone. It should move "sdb1" between two ports and check that the first port's folder no longer exists, then repeat this with "sdb2" left behind and check that the old disk still has its removable file. A last case should add a device again at the same path after setDeviceSize and find the size unchanged.

@@ -3,6 +3,9 @@
  * udev's. Block devices become folders below sys/devices with a link in sys/class/block, while
  * mounts are kept in a list from which the whole mountinfo file is rewritten after each change. A
  * device and its mount are separate entries; addUsbStick makes both, addMmcCard only the device.
+ * Adding a block device or a disk link again under the same name replaces the earlier one, as when
+ * another medium is plugged in. The mount list is not touched by that: an earlier mount stays until
+ * remount or removeMount changes it.
  */
 #include "tests/harness/FakeSystem.h"
 
@@ -19,6 +22,46 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
+}
+
+// Writes a sysfs attribute, which ends with a line feed. A null value means that the device lacks
+// the attribute, which differs from a value of "0": a file left by an earlier device is removed.
+void writeAttribute(const QString& path, const QByteArray& value)
+{
+    if (value.isNull())
+        QFile::remove(path);
+    else
+        writeText(path, value + '\n');
+}
+
+// QFile::link does not replace an existing file, so an earlier link of this name has to go first.
+void replaceLink(const QString& target, const QString& link)
+{
+    QFile::remove(link);
+    QFile::link(target, link);
+}
+
+// Removes the folder of a device that has gone, then the folders above it (disk, "block", card or
+// port) up to the first one that is still needed. Call it once the class/block link of the device
+// leads to its new folder; if that is the same folder, nothing is removed.
+void removeDevice(const QString& node, const QString& sysRoot)
+{
+    const QString top = QDir::cleanPath(sysRoot + QStringLiteral("/devices")) + QLatin1Char('/');
+    const QString links = sysRoot + QStringLiteral("/class/block/");
+    for (QString folder = node; folder.startsWith(top); folder = QFileInfo(folder).path()) {
+        // A disk may have a link of its own and stays then, even without partitions.
+        if (QFile::symLinkTarget(links + QFileInfo(folder).fileName()) == folder)
+            return;
+        // Another partition, disk or card lies in here. This has to be known before the attributes
+        // go, because the disk of a remaining partition keeps its own.
+        if (!QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            return;
+        for (const char* attribute : {"partition", "removable", "size", "type"})
+            QFile::remove(folder + QLatin1Char('/') + QLatin1String(attribute));
+        // Fails when a test has put a file of its own there.
+        if (!QDir().rmdir(folder))
+            return;
+    }
 }
 
 // Mountinfo separates fields by blanks, so blank, tab, line feed and backslash are written as a
@@ -58,9 +101,8 @@
         if (disk.size() > 1 && disk.back() == 'p' && std::isdigit(static_cast<unsigned char>(disk[disk.size() - 2])))
             disk.chop(1);
         const QString diskDir = devices + QStringLiteral("/block/") + QFile::decodeName(disk);
-        // A null flag leaves the attribute file out altogether, which differs from a flag of "0".
-        if (!removableFlag.isNull())
-            writeText(diskDir + QStringLiteral("/removable"), removableFlag + '\n');
+        // The flag belongs to the disk, so the partition added last decides for all of them.
+        writeAttribute(diskDir + QStringLiteral("/removable"), removableFlag);
         node = diskDir + QLatin1Char('/') + QFile::decodeName(name);
         QByteArray number = name.mid(disk.size());
         if (number.startsWith('p'))
@@ -69,18 +111,19 @@
     } else {
         node = devices + QStringLiteral("/block/") + QFile::decodeName(name);
         QDir().mkpath(node);
-        if (!removableFlag.isNull())
-            writeText(node + QStringLiteral("/removable"), removableFlag + '\n');
+        writeAttribute(node + QStringLiteral("/removable"), removableFlag);
     }
     const QString link = sysRoot() + QStringLiteral("/class/block/") + QFile::decodeName(name);
-    // QFile::link does not replace an existing file, so an earlier link of this name has to go
-    // first when a device is added again at another path.
-    QFile::remove(link);
-    QFile::link(node, link);
+    // The old link tells where an earlier device of this name lies; it is empty for a new name.
+    // With sdb1 moving from usb1/1-1 to usb1/1-2, everything from 1-1 downwards goes.
+    const QString earlier = QFile::symLinkTarget(link);
+    replaceLink(node, link);
+    removeDevice(earlier, sysRoot());
 }
 
 // Writes through the class/block link, so the device must have been added before. Sysfs counts in
-// 512-byte sectors: 1 MiB is written as 2048.
+// 512-byte sectors: 1 MiB is written as 2048. The size stays when the device is added again at the
+// same path; at another path it has to be set anew.
 void FakeSystem::setDeviceSize(const QByteArray& name, qint64 bytes)
 {
     writeText(sysRoot() + QStringLiteral("/class/block/") + QFile::decodeName(name) + QStringLiteral("/size"),
@@ -93,7 +136,9 @@
     QDir().mkpath(folder);
     // The target is relative to disk/Kind, so "../../sdb1" leads to sdb1 directly under the dev
     // root, whether or not a node exists there.
-    QFile::link(QStringLiteral("../../") + QFile::decodeName(device), folder + QLatin1Char('/') + QFile::decodeName(name));
+    // A link of this name may still lead to an earlier device; like udev's, it follows the new one.
+    replaceLink(QStringLiteral("../../") + QFile::decodeName(device),
+                folder + QLatin1Char('/') + QFile::decodeName(name));
 }
 
 void FakeSystem::addUsbStick(const QByteArray& name, const QByteArray& slot,
@@ -115,9 +160,8 @@
     // type file lies in that card folder, beside "block".
     const QByteArray card = host + '/' + host.mid(host.lastIndexOf('/') + 1) + ':' + rca;
     addBlockDevice(name, card, true, QByteArray());
-    if (!type.isNull())
-        writeText(sysRoot() + QStringLiteral("/devices/") + QFile::decodeName(card) + QStringLiteral("/type"),
-                  type + '\n');
+    writeAttribute(sysRoot() + QStringLiteral("/devices/") + QFile::decodeName(card) + QStringLiteral("/type"),
+                   type);
 }
 
 void FakeSystem::addMount(const QByteArray& mountPoint, const QByteArray& source,
